The tests of the queued sync operation do not check that cancelling ends a pause already in progress. A run waiting for the network should stop as soon as it is cancelled, not when its poll period runs out. Please cover that with a test.

Cancel does two things: it stores true in the cancel flag, and then it calls WakeStoppableWaits. A job that keeps asking IsCancelled notices the first step without the second. A run that is inside PauseUnlessStopped is different, because it tests its stop again only when it is woken or its time is up. If the wake were lost from Cancel, the user would wait out the pause, and none of the present checks would fail.

I test with PauseUnlessStopped directly and not with WaitUntilOnline. WaitUntilOnline probably asks its stop test outside the pause as well, so a cancel could land before the pause and the case would pass without any wake. PauseUnlessStopped asks its stop first and runs that test under the lock of the wake, so the test can know when the pause is entered. The stop test reads CancelFlag, the accessor meant for long operations, so the case also pins that this reference follows Cancel.

The order inside the stop test matters. If it announced the pause before reading the flag, the main thread could cancel between the two, and the first answer would already be true. Reading the flag first and then setting pausing makes the first answer false every time, because Cancel is called only after pausing is true. The lambda touches only atomics, so it takes no lock of its own, as OnlineWait requires.

The pause has to outlast the join. kHangGuardMs is 300000, so the pause is 600000 ms, while GuardedThread::join gives up after 300 s. With Cancel as it is, the pause returns true at once, and both stopped and CancelFlag read true. If Cancel only stored the flag, the pause would still be running after 300 s, the join would report a failure, and stopped would still be false. The case measures no elapsed time, so a slow machine should not upset it. I include OnlineWait.h and HangGuard.h directly, since the test now uses names from both.

@@ -7,8 +7,10 @@
 #include <thread>
 
 #include "foundation/text/KestrelNumbers.h"
+#include "foundation/threads/OnlineWait.h"
 #include "sync/events/QueuedSyncOperation.h"
 #include "tests/support/GuardedThread.h"
+#include "tests/support/HangGuard.h"
 
 namespace {
 
@@ -93,4 +95,25 @@
   EXPECT_EQ(op.BytesDownloaded(), 1000);
 }
 
+// A paused run looks at the flag again only when it is woken: Cancel wakes it.
+TEST(QueuedSyncOperation, CancelEndsAPauseOfTheRun) {
+  BackupDirectoryConfig folder;
+  QueuedSyncOperation op(folder, nullptr, nullptr, false, GetCurrentTime());
+  std::atomic<bool> pausing{false};
+  std::atomic<bool> stopped{false};
+  GuardedThread run([&] {
+    // Longer than the join waits, so only the wake ends it in time.
+    stopped = PauseUnlessStopped(2 * kHangGuardMs, [&] {
+      const bool cancelled = op.CancelFlag();
+      pausing = true;  // after the read, so the first answer is always false
+      return cancelled;
+    });
+  });
+  while (!pausing) std::this_thread::yield();
+  op.Cancel();
+  run.join();
+  EXPECT_TRUE(stopped);
+  EXPECT_TRUE(op.CancelFlag());
+}
+
 }  // namespace
